The parser is documented to let a backslash inside double quotes escape a backslash, "$" and "`" as well as the quote, but the comment above the script line cases says it escapes only the quote. Correct that description and have the cases pin down the backslash rules inside double quotes, inside single quotes and unquoted, so that quoting in scripts cannot drift unnoticed.

The comment above the `Lines` cases states that inside double quotes a backslash escapes only the quote. `ParseScriptLine` is documented differently: inside double quotes a backslash is special before a quote, a backslash, "$" or "`", inside single quotes everything is kept, and elsewhere a backslash keeps the next character. The comment is therefore wrong about three of the four characters. Anyone who trusts it could simplify the parser to match and believe the result is intended.

The two rules give different results on ordinary input. Take the line `set 1001 "a\\b"`. If only the quote could be escaped, the last word would hold both backslashes. Under the documented rule it is `a\b`, with one. The line `set 1001 "a\\" # gone` shows a larger difference. Under the comment's rule the second backslash would escape the closing quote and the string would never end. Under the documented rule the pair of backslashes becomes one, the quote closes, and the comment is dropped, leaving `a\` as the last word.

I correct the comment and put the new rows in this same table, because `WordsAndTails` already compares both the words and the tails of each row, and the tails must show the same unescaped text. A separate test would only repeat that check. The rows go after the existing last one, `set 1001 'a "b"'"'c'"`, because `NamedBy` puts the row number into each test name. Appending keeps the current names as they are, whereas inserting earlier would renumber the rows that follow.

One row covers the escaped backslash, and one covers "$" and "`" together, where `"\$x \`y\`"` becomes `$x` followed by `y` in backquotes. Two rows deal with runs of backslashes before a quote: two backslashes let the quote close, while three give one backslash and a literal quote, so `"a\\\"b"` becomes `a\"b`. A negative row is needed as well, because a parser that let a backslash escape any character would pass all of those. In `"it\'s \#1"` neither character is one of the four, so both backslashes must survive. Finally, `'a\\b\$'` in single quotes must come back untouched, and the unquoted `a\\b\n` must become `a\bn`, since outside quotes the backslash keeps the plain letter that follows it.

The expected values come from the documented contract of `ParseScriptLine`, so the parser itself should need no change; running the suite still has to confirm that. The C++ literals need care, because each backslash in a script line is written twice in the source, and a miscounted one would test a different input. Checks for the error on an unclosed quote do not belong in this table, since `WordsAndTails` rows describe lines that parse cleanly.

@@ -33,8 +33,9 @@
 // The cases show that "#" starts a comment only at the start of a word, so "a#b" and "1074#x" stay
 // whole. Outer blanks and a trailing "\r" are dropped, while blanks inside the line survive in the
 // tails. Quotes are removed from both words and tails: '' gives an empty word and leaves the tail
-// "set 1001 ", and inside double quotes a backslash escapes only the quote, so "\n" stays as two
-// characters.
+// "set 1001 ". Inside double quotes a backslash escapes only a quote, a backslash, "$" or "`", so
+// "\n" stays as two characters. Inside single quotes it escapes nothing, and outside quotes it
+// keeps whatever character follows it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptLineTest,
     ::testing::Values(
@@ -62,7 +63,27 @@
                  {"file its # #x", "its # #x", "# #x", "#x"}},
         LineCase{"set 1001 'a \"b\"'\"'c'\"",
                  {"set", "1001", "a \"b\"'c'"},
-                 {"set 1001 a \"b\"'c'", "1001 a \"b\"'c'", "a \"b\"'c'"}}),
+                 {"set 1001 a \"b\"'c'", "1001 a \"b\"'c'", "a \"b\"'c'"}},
+        // A backslash in double quotes: before "\", "$" and "`" it goes, elsewhere it stays.
+        LineCase{"set 1001 \"a\\\\b\"",
+                 {"set", "1001", "a\\b"},
+                 {"set 1001 a\\b", "1001 a\\b", "a\\b"}},
+        LineCase{"set 1001 \"\\$x \\`y\\`\"",
+                 {"set", "1001", "$x `y`"},
+                 {"set 1001 $x `y`", "1001 $x `y`", "$x `y`"}},
+        LineCase{"set 1001 \"it\\'s \\#1\"",
+                 {"set", "1001", "it\\'s \\#1"},
+                 {"set 1001 it\\'s \\#1", "1001 it\\'s \\#1", "it\\'s \\#1"}},
+        // Two backslashes let the quote after them close; a third one escapes it.
+        LineCase{"set 1001 \"a\\\\\" # gone",
+                 {"set", "1001", "a\\"},
+                 {"set 1001 a\\", "1001 a\\", "a\\"}},
+        LineCase{"set 1001 \"a\\\\\\\"b\"",
+                 {"set", "1001", "a\\\"b"},
+                 {"set 1001 a\\\"b", "1001 a\\\"b", "a\\\"b"}},
+        // Single quotes keep every backslash; without quotes each one keeps the next character.
+        LineCase{"file 'a\\\\b\\$'", {"file", "a\\\\b\\$"}, {"file a\\\\b\\$", "a\\\\b\\$"}},
+        LineCase{"file a\\\\b\\n", {"file", "a\\bn"}, {"file a\\bn", "a\\bn"}}),
     support::NamedBy([](const LineCase& c) { return c.line; }));
 
 // Text() is the trimmed line without its comment and with its quotes still there, unlike the
